The frame rate and ping read-outs in the corner overlay are plain numbers in one fixed colour, so a player has to read the figure and know what counts as bad before noticing trouble. Tint both read-outs by how good their value is: one colour for good, one for acceptable and one for poor, so that a glance is enough. The wording, the numbers and the transparency set on the template must stay as they are. The lag read-out keeps its own colour, because nothing measures lag yet.

Today both read-outs go through `Write`, which only calls `SetText` on the target. `Update` formats `mData->frameCount` into the frame rate text when `duration` reaches one second, and `UpdateView` formats `*mPingReply` into the ping text once a reply exists. Neither touches the colour, so 59 frames and 9 frames look the same apart from the digits, and so do a ping of 40 and one of 900. For an overlay that sits in a corner during play, that is a weak signal.

`Engine::Text` derives from `Graphic`, which has a public `color` member used as tint and alpha. Setting it is enough, and the string stays untouched. The alternative is to wrap the value in a colour tag, since `Text` has `richText` on by default. I prefer not to, because the tags would become part of what `text()` returns, would show as raw characters on a text with `richText` off, and would break any check that compares the read-out with the localized format. If a localized format itself carries colour tags, they probably win for the characters they enclose, which seems right for a translator's explicit choice.

I want the rating separate from the colour. A small `ReadoutQuality` enum with three values sits between them: one function rates a frame count, another rates a ping, and a third maps the rating to a colour. The two scales run in opposite directions, since more frames are better and more milliseconds are worse, so two short functions with named bounds read more clearly than one generic function with a direction flag.

The frame bounds need care because of how the counter works. The branch that writes the text resets `frameCount` without counting the frame that ended the second. With frames of exactly 0.25 seconds, `duration` reaches 1.0 on the fourth frame and the read-out says 3, not 4. In the same way a steady 60 reads about 59 and a steady 30 about 29. A bound at exactly 30 or 60 would therefore mark a steady game down for a counting detail. I choose 50 for good and 25 for fair, which keeps both common rates clear of the edge. Correcting the count itself would change the displayed number, which is not wanted here.

For the ping, the value is the time of a whole web request, which probably includes opening the connection and not just one round trip. The bounds are therefore looser than for a bare echo: up to 150 milliseconds is good, up to 400 is fair, and anything above that is poor. These are judgement values, and named constants make them easy to tune later.

Take a ping reply of 420. At present `UpdateView` writes the formatted 420 and the text keeps whatever colour the template gave it. With the change the same string is written and the colour becomes red 1.0, green 0.4, blue 0.35, with the template's alpha. In the 0.25 second example, the frame rate text still says 3 but now takes that same poor colour, because 3 is below 25. A count of 59 gets the good colour.

Alpha deserves its own handling. `Graphic::color` carries both tint and transparency, and a designer may well have made the overlay translucent. Assigning a whole colour would silently make it opaque, so `WriteRated` copies only the three colour channels and passes the target's current alpha through. It calls `Write` for the text and resolves the handle again for the tint, so an unset or destroyed text is simply skipped, as `Write` already does.

The lag read-out stays on plain `Write`. `networkLagTimeSpan` is not measured by anything yet and reads 0, so rating it would paint a permanent good colour on a figure that nobody took. I leave a short comment there so the difference does not look like an oversight. The ping text also keeps its template colour until a first reply exists, because the tint happens only inside the `mPingReply` branch, and the frame rate text keeps its own until the first second is complete. `GameInfoModule` calls `UpdateView` as well; repeated calls are harmless, since the same reply always gives the same tint.

A test should pin the colour beside the text. Driving four frames of 0.25 seconds should give the text for 3 in the poor colour, and a frame text with alpha 0.5 should still have 0.5 afterwards. Setting `frameCount` to 50, 49, 25 and 24 just before a frame that completes the second covers both frame bounds. The lag text's colour should be the same before and after `UpdateView`. Checks on the text strings should be unaffected, because the arguments to `Game::Format` are the same as before.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
+#include "engine/render/Color.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 
@@ -10,9 +11,57 @@
 
 namespace {
 
+// How good a read-out's value is; it picks the read-out's colour.
+enum class ReadoutQuality { Good, Fair, Poor };
+
+// The fewest frames in a second for each rating. The frame that ends the second is not counted, so
+// a steady 60 or 30 reads about one lower; the bounds keep clear of both.
+constexpr int GoodFrameCount = 50;
+constexpr int FairFrameCount = 25;
+
+// The longest reply time for each rating. A ping is a whole web request, not a bare echo, so the
+// bounds are generous.
+constexpr int GoodPingMilliseconds = 150;
+constexpr int FairPingMilliseconds = 400;
+
+ReadoutQuality RateFrameCount(int frameCount) {
+  if (frameCount >= GoodFrameCount) {
+    return ReadoutQuality::Good;
+  }
+  return frameCount >= FairFrameCount ? ReadoutQuality::Fair : ReadoutQuality::Poor;
+}
+
+ReadoutQuality RatePing(int milliseconds) {
+  if (milliseconds <= GoodPingMilliseconds) {
+    return ReadoutQuality::Good;
+  }
+  return milliseconds <= FairPingMilliseconds ? ReadoutQuality::Fair : ReadoutQuality::Poor;
+}
+
+Engine::Color QualityColor(ReadoutQuality quality) {
+  switch (quality) {
+  case ReadoutQuality::Good:
+    return {0.45F, 0.9F, 0.45F}; // green
+  case ReadoutQuality::Fair:
+    return {1.0F, 0.85F, 0.3F}; // yellow
+  case ReadoutQuality::Poor:
+    break;
+  }
+  return {1.0F, 0.4F, 0.35F}; // red
+}
+
 void Write(const Engine::Handle<Engine::Text>& text, const std::string& value) {
   if (Engine::Text* target = text.Get()) {
     target->SetText(value);
+  }
+}
+
+// Writes a read-out and tints it by its quality; the text's own alpha stays.
+void WriteRated(const Engine::Handle<Engine::Text>& text, const std::string& value, ReadoutQuality quality) {
+  Write(text, value);
+  if (Engine::Text* target = text.Get()) {
+    const Engine::Color tint = QualityColor(quality);
+    target->color = Engine::Color(tint.r, tint.g, tint.b, target->color.a);
   }
 }
 
@@ -32,7 +81,8 @@
   }
   mData->duration += Engine::Time::UnscaledDeltaTime();
   if (mData->duration >= 1.0F) {
-    Write(fpsText, Game::Format(Localization::GetText("GameInfo_Fps"), mData->frameCount));
+    WriteRated(fpsText, Game::Format(Localization::GetText("GameInfo_Fps"), mData->frameCount),
+               RateFrameCount(mData->frameCount));
     mData->frameCount = 0;
     mData->duration = 0.0F;
   } else {
@@ -42,9 +92,11 @@
 
 void GameInfoView::UpdateView() {
   const long long lag = mData != nullptr ? mData->networkLagTimeSpan.count() % 1000 : 0;
+  // Not rated: nothing measures the lag yet, so a good colour would promise too much.
   Write(lagText, Game::Format(Localization::GetText("GameInfo_Lag"), lag));
   if (mPingReply) {
-    Write(pingText, Game::Format(Localization::GetText("GameInfo_Ping"), *mPingReply));
+    WriteRated(pingText, Game::Format(Localization::GetText("GameInfo_Ping"), *mPingReply),
+               RatePing(*mPingReply));
   }
 }
 
